The CAMERSET key has a ptNum setting, and the service loads it, but detection always reports up to two pens per frame whatever its value is. On a board used with a single pen, a reflection, or a spot that falls apart into two boxes, therefore shows up as a second point.

Make ptNum 1 mean one pen: each detected frame then yields at most one spot, the one with the largest box when several qualify. With any other value, results stay as they are today. Installations that already have 1 in their configuration will notice the difference.

ptNum is a member of CamerSet with a default of 2, and it is read from the configuration together with the blob thresholds. ClassifyBlobs, however, decides how many pens a frame may have with the literal test pens < 2. The setting therefore has no influence at the one point where it should matter. Someone who sets ptNum to 1 gets the same two spots per frame as someone who leaves it at 2.

The second spot is a real problem on a board with one pen. FindBlobs puts a pixel into the first active blob whose widened box holds it, and it does not merge blobs afterwards. Its own comment says that one spot can end as two boxes. If both boxes pass the pen tests, ClassifyBlobs sets has1 and has2, and a single pen looks like two. A small reflection of about the right shape has the same effect.

The obvious minimal change is to replace the 2 in pens < 2 with the setting. That would limit the count, but it would also keep whichever blob comes first in the list. The list is built row by row from the top, so a small reflection above the pen would win and the pen itself would be discarded. That is worse than today, where the pen is at least the second spot. With one pen allowed, the choice has to depend on the blobs themselves and not on their order.

I choose the candidate with the largest box area. The area is already computed for every blob, it needs no memory of earlier frames, and a pen spot is usually larger than a stray reflection or a split-off fragment. Choosing the candidate nearest to the previous pen position would be steadier, but it needs state that outlives the frame, and the detection side has no member for it. The area rule has a limit that I accept: a reflection that passes the pen tests and has a larger box than the pen is still chosen.

Take a frame with two blobs under the default thresholds. The first spans x 100 to 106 and y 50 to 54, so its width is 6, its height 4 and its area 24. The second spans x 150 to 158 and y 120 to 128, with area 64. Both areas are above SqrPenVMin 3 and below SqrPenVMax 400, and the side differences 2 and 0 are below SqrPenHWV 5. With ptNum 1, the present lines fill x1, y1 from the area 24 blob and x2, y2 from the area 64 blob. The new lines fill only x1, y1, from the area 64 blob, and has2 stays as the caller passed it.

With ptNum 2 the same frame gives the same record as before: the first blob in the first slot and the second in the second. A third candidate is still ignored, however large it is, because replacing a pen already chosen happens only when the limit is 1. I do not extend the area rule to the two-pen case. That would change which spots are reported on existing boards, and nothing here asks for it.

Values other than 1 and 2 need a decision as well. Today a ptNum of 0 or 5 gives two pens, like everything else. Clamping 0 to one pen, or letting it switch detection off, would change the behaviour of a configuration that works now. So PenLimit returns 1 only for exactly 1, and kMaxPens for anything else. Two is also the upper bound in any case, since a SpotEvent has room for only two positions.

The centroid computation has to move. At present SpotCentroid runs inside the loop, as soon as a blob is accepted. With one pen, an accepted blob can still be replaced by a larger one, so I collect the boxes in a PenChoice and compute the centroids after the loop. SpotCentroid is static and takes only the frame, the blob and the work rectangle, so computing it later cannot give a different position. I keep the local doubles x and y instead of passing the addresses of the record's members, because SpotEvent is packed to 4 bytes and its doubles may not be aligned as a double pointer expects.

Two other kinds of frame deserve a check. When two candidates have equal areas, the strict comparison area > largest keeps the first, so the result is deterministic. Lights are not affected: a blob with an area above SqrLtV takes the first branch and is never offered as a pen, and the counting that sends calibration back to frame 3 does not look at the choice. In addition, has1 is set under ptNum 1 for exactly the frames in which it is set today, so blink reading, which probably depends only on whether a pen is present, should see the same light and dark frames.

I also considered dropping the second point on the reader's side, in the tracking. By then the record no longer says how large each blob was, so the better spot could not be chosen. The reader also probably runs on a different thread from the one that reloads the settings, so consulting ptNum there would need locking. ClassifyBlobs already reads the other thresholds from m_set, which makes it the natural place.

Tracking itself keeps its two tracks. When a single pen on track A lands, from the track's third point on, 50 pixels or more from the predicted position, the spot goes to track B and A is released, as the comment there says. A client can therefore still see the pen in the second slot with ptNum 1, but only one track is down at a time. Forcing everything onto track A would turn such a jump into a drawn line, so I leave this as it is and state it in the comment.

The tests should call ClassifyBlobs directly with the two blobs above. With ptNum 1 they should expect has1 without has2 and a position near the larger blob, in both list orders. With ptNum 2 they should expect both spots in list order, and with 0 the same as with 2. A case with two equal areas should pin that the first one stays. A light next to a pen under ptNum 1 should still raise LightCount.

@@ -5,7 +5,8 @@
  * frame through FindBlobs, ClassifyBlobs and DetectBlinkCode, which push spot records, blink codes
  * and releases into a ring guarded by m_pMutex. The reader calls ReadPoints, which pops a record,
  * turns codes into states 8 and 9 and follows up to two points as tracks A and B. RequestStop and
- * CancelReads wake a waiting read.
+ * CancelReads wake a waiting read. The setting ptNum says how many pens the board is used with:
+ * with 1 a frame yields at most one spot, with any other value up to two.
  */
 #include "ProcessImage.h"
 
@@ -40,6 +41,35 @@
 
 // A pixel's brightness: its three bytes added, 0 to 765.
 inline int Sum3(const unsigned char* p) { return p[0] + p[1] + p[2]; }
+
+const int kMaxPens = 2;  // the spots one ring record has room for
+
+// How many pens a frame may show: one when ptNum is 1, two for any other value.
+inline int PenLimit(const CamerSet& set) { return set.ptNum == 1 ? 1 : kMaxPens; }
+
+// The pens chosen among one frame's blobs. With room for two, the first two offered are kept, in
+// list order. With room for one, the largest box is kept, so that a reflection or a split-off
+// piece found before the pen does not take its place; of equal boxes the first stays.
+struct PenChoice {
+    explicit PenChoice(int most) : limit(most), count(0), largest(0) {}
+
+    void Offer(const BlobRect& blob, long long area)
+    {
+        if (count < limit) {
+            box[count] = blob;
+            ++count;
+            largest = area;
+        } else if (limit == 1 && area > largest) {
+            box[0] = blob;
+            largest = area;
+        }
+    }
+
+    int limit;
+    int count;
+    long long largest;  // area of the kept box; used only with room for one
+    BlobRect box[kMaxPens];
+};
 
 }  // namespace
 
@@ -356,7 +386,8 @@
             if (s <= newV || s - Sum3(b) <= upV) continue;
             bool joined = false;
             // The first active blob whose widened box holds the pixel takes it; blobs are not
-            // merged with one another, so one spot can end as two boxes.
+            // merged with one another, so one spot can end as two boxes. With ptNum 1,
+            // ClassifyBlobs keeps only the larger of them.
             for (int i : m_active) {
                 BlobRect& r = blobs[static_cast<size_t>(i)];
                 if (r.xMin - grow <= x && x <= r.xMax + grow && r.yMin - grow <= y && y <= r.yMax + grow) {
@@ -379,7 +410,7 @@
 void CProcessImage::ClassifyBlobs(const unsigned char* frame, SpotEvent& spot, const std::vector<BlobRect>& blobs,
                                   const BlobRect& rect)
 {
-    int pens = 0;
+    PenChoice pens(PenLimit(m_set));
     bool anyLight = false;
     for (const BlobRect& b : blobs) {
         // Width and height are differences, so a one-pixel blob has area 0.
@@ -402,19 +433,8 @@
                 m_bLightKnown = true;
                 m_lightCount = 1;
             }
-        } else if (area < m_set.SqrPenVMax && pens < 2 && area > m_set.SqrPenVMin && std::llabs(w - h) < m_set.SqrPenHWV) {
-            double x, y;
-            SpotCentroid(frame, b, rect, &x, &y);
-            if (pens == 0) {
-                spot.x1 = x;
-                spot.y1 = y;
-                spot.has1 = true;
-            } else {
-                spot.x2 = x;
-                spot.y2 = y;
-                spot.has2 = true;
-            }
-            ++pens;
+        } else if (area < m_set.SqrPenVMax && area > m_set.SqrPenVMin && std::llabs(w - h) < m_set.SqrPenHWV) {
+            pens.Offer(b, area);
         }
     }
     if (!anyLight) {
@@ -424,6 +444,21 @@
     // Example: with BkUdV 50, a light in the same place for 51 detected frames sends calibration
     // back to frame 3.
     if (m_lightCount > m_set.BkUdV) m_frameCount = 3;  // a lasting light: calibrate again
+    // The positions are computed only now, since a larger blob may have replaced an earlier one.
+    // They go through locals because the packed record's doubles may be unaligned.
+    double x, y;
+    if (pens.count > 0) {
+        SpotCentroid(frame, pens.box[0], rect, &x, &y);
+        spot.x1 = x;
+        spot.y1 = y;
+        spot.has1 = true;
+    }
+    if (pens.count > 1) {
+        SpotCentroid(frame, pens.box[1], rect, &x, &y);
+        spot.x2 = x;
+        spot.y2 = y;
+        spot.has2 = true;
+    }
 }
 
 void CProcessImage::SpotCentroid(const unsigned char* frame, const BlobRect& blob, const BlobRect& rect, double* x,
@@ -700,7 +735,8 @@
             Start(A, p.x1, p.y1);
         } else if (aDown && !bDown) {
             // A track's second point is always accepted; later ones must fall within 50 pixels of
-            // the prediction, or else the spot goes to track B and A is released.
+            // the prediction, or else the spot goes to track B and A is released. A single pen
+            // (ptNum 1) changes tracks this way too, with one track down at a time.
             if (A.n == 1 || FromPrediction(A, p.x1, p.y1) < kJumpTenths) {
                 Take(A, p.x1, p.y1);
             } else {
